The slice sync tests treat missing geometry as all or nothing: the "no geometry" case is a series made of one bare row. A series can also carry position and orientation on most slices and lack them on a few. Please cover that situation. The tests should pin down that such slices keep their place in the series, that scrolling lands on the nearest slice that does have geometry, that a series whose first slice lacks geometry matches nothing, and that aligning two studies by hand still works around the gaps. Otherwise a regression could silently shift a prior against the current study.

The "no geometry" row in the mapSlice table uses a list with a single default InstanceRow and expects -1. That checks a series that is unusable as a whole. It says nothing about a series with usable geometry on its first row and a bare row further in, which is a separate path: the axis is valid, but one of its points is not.

The declarations in StudySliceSync.h describe this state. SliceAxis keeps its positions in the rows' order and stores NaN for a slice without geometry, sliceAxis is invalid only when the first row has no usable position and orientation, and alignmentOffset returns 0 when either slice has no geometry. These are promises that callers depend on, because an index into the axis has to be an index into the series. If an implementation dropped the bare rows instead, later indices would shift, and a test on complete stacks would not notice.

I want gapped series to come from the same stacks as the complete ones, so a small helper, withoutGeometry, takes a list of rows and the indices to strip. It replaces each of those rows with a default InstanceRow and puts the frame of reference back, so the stripped row still belongs to its series. Another parameter on stack would also work, but its signature already ends in two optional direction vectors, and a gap would then force each call to spell those out. A separate function also applies directly to current().

The simplest table cases use 2.5 mm slices in the same frame as the 1.25 mm current series. With slice 2 stripped, index 10 lies at 12.5 mm and still maps to slice 5, which shows that the gap does not shift the numbering. With slice 5 stripped, index 11 lies at 13.75 mm; slice 6 at 15 mm is 1.25 mm away and slice 4 at 10 mm is 3.75 mm away, so the answer is 6. On the complete stack the same index is halfway between 5 and 6, and the documented tie rule gives 5.

Two neighbouring gaps deserve their own case, since stepping over a single slice is not the same as searching for the nearest one. With 5 and 6 stripped, index 12 at 15 mm has slice 7 at 2.5 mm and slice 4 at 5 mm, so it maps to 7. A reversed prior with an offset of -100 covers the other direction: the target is -87.5 mm, slice 25 at -88 mm is stripped, and slice 24 at -85 mm beats slice 26 at -91 mm. Finally, stripping slice 0 makes the axis invalid, so the result is -1. I choose distances that are clearly unequal, so these new cases do not rest on a tie.

The table sees only the final index, so I also check the axis itself. For six slices with 2 and 5 stripped, position must hold three values per row and along one per row. All three coordinates must be NaN exactly at the two gaps, and the remaining slices must lie -3 mm apart per index. I compare along relative to its first value, because the spacing is what matters there. I do not assert what along holds at a gap, since the header promises NaN only for position.

Alignment by hand needs the same treatment. In the existing checks, index 20 maps to slice 11 of the prior once slices 10 and 7 are lined up. With slice 11 stripped, the offset stays at -91.5 mm, the target for index 20 is -66.5 mm, and slice 12 at -64 mm is nearer than slice 10 at -70 mm, so 12 is expected. Aligning on a stripped slice must give 0.0, whether it is the slice of the current series or that of the prior.

I leave out what mapSlice returns when the current slice itself has no geometry, because the header does not state it and a test should not invent a contract. The other expectations follow from the header or from distances along the normal, so they should hold without any change to the library. The opening comment gains a mention of slices without geometry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scrolling a prior with the current series: slices matched by their place along the normal, on
-// grids of other spacing and order, and across studies by the user's offset.
+// grids of other spacing and order, across studies by the user's offset, and around slices that
+// carry no geometry.
 #include "support/TestMain.h"
 
 #include "dicom/StudySliceSync.h"
@@ -47,6 +48,18 @@
     return stack("F1", 40, 0.0, 1.25);
 }
 
+// The series with the slices at indices reduced to rows that name their frame of reference but
+// carry no position or orientation.
+QList<dicom::InstanceRow> withoutGeometry(QList<dicom::InstanceRow> rows, const QList<int>& indices)
+{
+    for (const int k : indices) {
+        const QString frame = rows.at(k).frameOfReferenceUid;
+        rows[k] = dicom::InstanceRow{};
+        rows[k].frameOfReferenceUid = frame;
+    }
+    return rows;
+}
+
 } // namespace
 
 class HangingSyncTest : public QObject {
@@ -71,6 +84,11 @@
         QTest::newRow("coronal: none") << stack("F1", 30, 0.0, 2.0, {1, 0, 0}, {0, 0, -1}) << 10 << 0.0 << -1;
         QTest::newRow("index outside the series") << stack("F1", 20, 0.0, 2.5) << 40 << 0.0 << -1;
         QTest::newRow("no geometry") << QList<dicom::InstanceRow>{dicom::InstanceRow{}} << 0 << 0.0 << -1;
+        QTest::newRow("gap before the match") << withoutGeometry(stack("F1", 20, 0.0, 2.5), {2}) << 10 << 0.0 << 5;
+        QTest::newRow("gap at the match: the next nearest") << withoutGeometry(stack("F1", 20, 0.0, 2.5), {5}) << 11 << 0.0 << 6;
+        QTest::newRow("gap of two at the match") << withoutGeometry(stack("F1", 20, 0.0, 2.5), {5, 6}) << 12 << 0.0 << 7;
+        QTest::newRow("prior, reversed, offset, gap") << withoutGeometry(stack("F2", 30, -13.0, -3.0), {25}) << 10 << -100.0 << 24;
+        QTest::newRow("first slice without geometry: none") << withoutGeometry(stack("F1", 20, 0.0, 2.5), {0}) << 10 << 0.0 << -1;
     }
     void mapSlice()
     {
@@ -92,6 +110,35 @@
         QCOMPARE(dicom::hanging::mapSlice(from, 20, prior, offset), 11); // 12.5 mm on: 4.17 slices of 3 mm
         QCOMPARE(alignmentOffset(from, 10, sliceAxis(stack("F1", 5, 0.0, 1.0)), 2), 0.0);
     }
+
+    // Slices without geometry stay in the axis as NaN, so an index means the same row throughout.
+    void gapsKeepTheirPlace()
+    {
+        const QList<dicom::InstanceRow> rows = withoutGeometry(stack("F2", 6, 10.0, -3.0), {2, 5});
+        const SliceAxis axis = sliceAxis(rows);
+        QVERIFY(axis.valid);
+        QCOMPARE(axis.position.size(), 3 * rows.size());
+        QCOMPARE(axis.along.size(), rows.size());
+        for (int k = 0; k < 6; ++k) {
+            const bool gap = k == 2 || k == 5;
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(std::isnan(axis.position.at(3 * k + i)), gap);
+            if (!gap)
+                QCOMPARE(axis.along.at(k) - axis.along.at(0), -3.0 * k);
+        }
+    }
+
+    // Two studies line up around their gaps; a slice without geometry gives nothing to line up on.
+    void alignmentAroundGaps()
+    {
+        const SliceAxis from = sliceAxis(withoutGeometry(current(), {4}));
+        const SliceAxis prior = sliceAxis(withoutGeometry(stack("F2", 30, -100.0, 3.0), {11}));
+        const double offset = alignmentOffset(from, 10, prior, 7);
+        QCOMPARE(offset, -100.0 + 21.0 - 12.5);
+        QCOMPARE(dicom::hanging::mapSlice(from, 20, prior, offset), 12); // 11 is the gap, 10 lies farther
+        QCOMPARE(alignmentOffset(from, 4, prior, 7), 0.0);
+        QCOMPARE(alignmentOffset(from, 10, prior, 11), 0.0);
+    }
 };
 
 QW_TEST_CLASS(HangingSyncTest)
